One client that stops reading can stall the whole simulator. While an output waits for room on its port, answers due on the other port go out late and a stop request is not acted on, for up to two seconds. A client that does not read should hold up only its own port. The other port should keep its timing, and a stop should take effect at once, even if an output is then left unfinished. The waiting client keeps its two-second limit, followed by "write failed" and the usual reset, and each output still gets one trace line, after its last byte.

The server runs all its ports in one loop, so its timing depends on no step of that loop waiting for a single client. `WriteDue` breaks this. It takes the head of the queue and calls `served.Port->Write(bytes)`, which is declared to write every byte and to wait at most `timeoutMs` for room, with a default of 2000. That wait happens inside the loop, outside the main `poll`, so nothing else is served until it ends.

The program adds two ports, host and fiscal, to the same server, so one client affects the other. Suppose the fiscal client has stopped reading, a 40-byte answer falls due for it at 1000 ms, and its port has room for 10 bytes. A host output is due at 1100 ms. Under the present lines, `Write` may wait until about 3000 ms and then fail, and the host output goes out only after that, roughly 1900 ms late. A stop byte written at 1200 ms also sits in the pipe until the wait is over.

Passing a smaller timeout to `Write` does not solve this. The function returns only a `bool`, so after a failure I cannot tell how many bytes have gone out, and sending the output again could repeat its beginning. Asking `poll` for `POLLOUT` before calling `Write` is not enough either, because room for one byte does not mean room for the whole output. The server needs to know how far each output has got.

The port already offers what this requires: `Fd()` is public, the loop polls it, and the descriptor is documented as non-blocking. A small helper, `WriteSome`, calls `::write` until everything is taken or the port has no more room, and returns the number of bytes taken, or -1 for a real error. It retries on `EINTR` and treats `EAGAIN` as no room. An empty output counts as complete at once, since 0 bytes taken equals its size.

The next question is where to keep the progress. The queue is the natural place, because `ClientGone` and `Unplug` already clear it, and any separate record would need its own reset in both. A partly sent output therefore occupies two entries. The head holds the bytes still to go, and the entry behind it holds the whole output, which the trace needs at the end. That second entry is marked by a `DueMs` of -1, a value that a real due time, being elapsed time plus gaps, does not take.

The head's `DueMs` then becomes the time at which the server gives up. This fits the existing timeout calculation, which takes the head's `DueMs` minus `now`: for an ordinary output that is the time until it is due, and for a partly sent one the time until its limit. No second timeout rule is needed. The three functions that know about the two entries stand together, and they are templates because the entry type is private to the class.

With the same example, `WriteSome` takes 10 bytes at 1000 ms. The head becomes 30 bytes with a `DueMs` of 3000, followed by the 40-byte output marked -1. The next `poll` wakes after about 100 ms, and the host output goes out at about 1100 ms. If the fiscal client reads at 1500 ms and makes enough room, `poll` reports it, the 30 bytes go out, and the trace gets one line with all 40 bytes.

If the fiscal client never reads, the timeout ends at 3000 ms, one last attempt is made, and then `now >= DueMs` holds for a started output. The "write failed" note and the call to `ClientGone` follow, as they do for a failed write today. The limit is set once, when the output first fails to go out completely, and later progress does not extend it. That keeps to the declared meaning of the 2000 ms wait.

While a port has a partly sent output, I poll it for `POLLOUT` instead of `POLLIN`. Reading at the same time would be possible, but today a new request on that port is not seen until the write is over. Keeping that order means that a request cannot trigger an unplug in the middle of an output. It also means that the responder's next outputs get their due times only after the current one has finished or been dropped. `Receive` can therefore still rely on the last entry's `DueMs` being a real due time.

Hang-ups are still noticed, because `poll` reports `POLLHUP` whether or not it is requested. A client that closes while its output is waiting goes straight to `ClientGone`, without its unread input being read first. Today the loop does not read that input during the wait either. The comment saying that last bytes are read first has to be limited to ports that were polled for input.

The stop request does change in effect. `Run` returns 0 as soon as the stop pipe is readable, so an output that is waiting for room stays unfinished. Today the blocking write would end first, one way or the other. I think the new result is right: whoever stops the simulator should not depend on a client that does not read. Completing the output during shutdown would bring back the same delay.

`WriteDue` is still called for each port with a client on every pass, including passes in which another port caused the wake-up. For a waiting output this costs one extra attempt that cannot block. A started output has to skip the due-time check, since its `DueMs` lies in the future and would otherwise prevent every attempt before the limit. Once an output is complete, the loop continues with the next entry that is due.

A test should use two pseudo-terminals, with one client that never reads and a responder whose outputs exceed the available room. It should check that an output on the other port arrives near its due time, and that `RequestStop()` makes `Run` return well before 2000 ms have passed. Leaving the first client unread for the full limit should give "write failed" and then the client-closed note.

Another test should let the slow client start reading before the limit. It should receive the exact bytes in order, with nothing missing or repeated, and the trace should hold one sent line for that output. A request sent by the same client during the wait should be traced only after that line. Direct use of `::write` probably matches what the port does internally once the wait is left out, but the serial-device case still has to be checked on a real line.

@@ -1,9 +1,12 @@
 /*
  * Serves every added port in a single poll() loop. Each pass builds a poll set from the stop pipe
  * and each port that has a client and is plugged in, and the timeout is the nearest of replug
- * times, client checks and queued outputs. Bytes that are read go through the port's responder,
- * and its outputs are queued with absolute due times. After polling, the loop replugs ports whose
- * time has come, notices newly opened clients and writes what has fallen due. Unplug and
+ * times, client checks, queued outputs and the time limits of outputs that wait for room. Bytes
+ * that are read go through the port's responder, and its outputs are queued with absolute due
+ * times. After polling, the loop replugs ports whose time has come, notices newly opened clients
+ * and writes what has fallen due. A write takes only the room there is: when a client does not
+ * read, the rest of the output stays at the head of the queue and its port is polled for room
+ * instead of input, while the other ports and the stop pipe are served as usual. Unplug and
  * ClientGone both reset the responder and clear the queue, so no old answer reaches a new client.
  */
 #include "sim/sim_server.h"
@@ -16,6 +19,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an output may wait for room before its client is treated as gone.
+constexpr int WriteLimitMs = 2000;
+
+// Marks the whole copy of a partly sent output; a real due time is never negative.
+constexpr qint64 WholeOutput = -1;
+
+// An output that the port has not taken completely stands in the queue as two entries. The head
+// holds the bytes still to go, and its DueMs is the time to give up. The entry behind it holds the
+// whole output for the trace, and its DueMs is WholeOutput. Clearing the queue therefore forgets
+// the progress as well. For example, 40 bytes of which 10 were taken at 1000 ms become
+// {3000, 30 bytes} and {WholeOutput, 40 bytes}.
+// These functions are templates because the entry type is private to TSimServer.
+template <typename TQueue>
+bool IsPartlySent(const TQueue &queue)
+{
+    return queue.size() > 1 && queue.at(1).DueMs == WholeOutput;
+}
+
+// Leaves what follows the first taken bytes of the head to be sent later. giveUpMs counts only
+// when the output is split here; an output that is already waiting keeps its limit.
+template <typename TQueue>
+void KeepRest(TQueue &queue, qsizetype taken, qint64 giveUpMs)
+{
+    const QByteArray rest = queue.first().Bytes.mid(taken);
+    if (IsPartlySent(queue)) {
+        queue.first().Bytes = rest;
+        return;
+    }
+    queue.first().DueMs = WholeOutput;
+    queue.prepend({giveUpMs, rest});
+}
+
+// Removes the output at the head, whether split or not, and returns all of its bytes.
+template <typename TQueue>
+QByteArray TakeSent(TQueue &queue)
+{
+    if (IsPartlySent(queue))
+        queue.removeFirst();
+    return queue.takeFirst().Bytes;
+}
+
+// Writes as much as fits without waiting; fd is non-blocking. Returns the number of bytes taken,
+// which may be 0, or -1 when the write fails for another reason than missing room.
+qsizetype WriteSome(int fd, const QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return -1;
+        break;
+    }
+    return taken;
+}
+
+} // namespace
 
 TSimServer::TSimServer(TSimTrace &trace) : m_trace(trace)
 {
@@ -78,12 +146,18 @@
                 continue;
             }
             if (served.Port->HasClient()) {
-                fds.append({served.Port->Fd(), POLLIN, 0});
+                // While an output waits for room, the port's input is left alone: the next request
+                // is seen only after the output is out or given up. A hang-up is reported either
+                // way.
+                const short events = short(IsPartlySent(served.Queue) ? POLLOUT : POLLIN);
+                fds.append({served.Port->Fd(), events, 0});
                 owners.append(i);
             } else {
                 timeout = timeout < 0 ? ClientCheckMs : std::min<qint64>(timeout, ClientCheckMs);
             }
             if (!served.Queue.isEmpty()) {
+                // For a partly sent output, DueMs is the time to give up, so the loop also wakes
+                // for a client that never reads.
                 const qint64 wait = std::max<qint64>(0, served.Queue.first().DueMs - now);
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
@@ -99,11 +173,14 @@
             TServed &served = m_ports[owners[k]];
             if (fds[k].revents & POLLIN)
                 Receive(served);
-            // A client that wrote and closed: its last bytes are read first.
+            // A client that wrote and closed: its last bytes are read first, if the port was
+            // polled for input. One that closes while an output waits for room is dropped at once,
+            // together with the rest of that output.
             if ((fds[k].revents & (POLLHUP | POLLERR | POLLNVAL)) && served.Port->HasClient())
                 ClientGone(served);
         }
-        // What arrived together with the stop request is still traced.
+        // What arrived together with the stop request is still traced. An output that waits for
+        // room is left unfinished, so that a client that does not read cannot delay the stop.
         if (ready > 0 && (fds[0].revents & POLLIN))
             return 0;
         for (TServed &served : m_ports) {
@@ -115,6 +192,8 @@
                 continue;
             if (!served.Port->HasClient() && served.Port->CheckClient())
                 m_trace.Note(served.Name, QStringLiteral("client opened %1").arg(served.Port->Path()));
+            // This does not depend on POLLOUT: the attempt never waits, and an output whose time
+            // limit has passed is given up here.
             if (served.Port->HasClient())
                 WriteDue(served);
         }
@@ -144,7 +223,9 @@
         Unplug(served, reaction.UnplugMs);
         return;
     }
-    // Reactions follow what is already queued, keeping their order and gaps.
+    // Reactions follow what is already queued, keeping their order and gaps. No output is partly
+    // sent at this point, as such a port is not polled for input, so the last DueMs is a real due
+    // time.
     qint64 due = m_clock.elapsed();
     // For example, with the last queued output due at 1200 ms, now at 1000 ms and gaps of 0 and
     // 300, the outputs fall due at 1200 and 1500 ms.
@@ -160,7 +241,7 @@
 {
     served.Port->DropClient();
     // Resetting the responder keeps half-read frames and pending answers from carrying over to the
-    // next client.
+    // next client. Clearing the queue does the same for an output that went out only in part.
     served.Responder->Reset();
     served.Queue.clear();
     m_trace.Note(served.Name, QStringLiteral("client closed %1").arg(served.Port->Path()));
@@ -201,17 +282,29 @@
 void TSimServer::WriteDue(TServed &served)
 {
     const qint64 now = m_clock.elapsed();
-    // Every entry that is due goes out in queue order, and each is traced only after a successful
-    // write.
-    while (!served.Queue.isEmpty() && served.Queue.first().DueMs <= now) {
-        const QByteArray bytes = served.Queue.takeFirst().Bytes;
-        if (!served.Port->Write(bytes)) {
+    // Every output that is due goes out in queue order, as far as there is room, and each is traced
+    // once, after its last byte has been taken.
+    while (!served.Queue.isEmpty()) {
+        const bool started = IsPartlySent(served.Queue);
+        // A started output is tried again on every pass; its DueMs is only the time to give up.
+        if (!started && served.Queue.first().DueMs > now)
+            return;
+        const qsizetype taken = WriteSome(served.Port->Fd(), served.Queue.first().Bytes);
+        if (taken == served.Queue.first().Bytes.size()) {
+            m_trace.Frame(served.Name, false, TakeSent(served.Queue));
+            continue;
+        }
+        // Either the write itself failed, or the client has not made enough room in time.
+        if (taken < 0 || (started && now >= served.Queue.first().DueMs)) {
             m_trace.Note(served.Name, QStringLiteral("write failed"));
             // A failed write is treated as the client leaving, so the entries still queued are
             // dropped.
             ClientGone(served);
             return;
         }
-        m_trace.Frame(served.Name, false, bytes);
-    }
-}
+        // No more room for now: Run polls the port for room and comes back, and the outputs behind
+        // this one wait their turn.
+        KeepRest(served.Queue, taken, now + WriteLimitMs);
+        return;
+    }
+}
